The test for the tray menu's Close says that Close ends the program "from the tray too", yet it only chooses Close after the window was minimised with its own button. The icon's menu can also be used while the window is on the screen, or after the window manager minimised it. Cover those two situations as well, and confirm the window's state when Close is chosen.

theTrayMenusCloseEndsTheProgram has one scenario. Its first step presses BUTTON_MINIMIZE, its second triggers the menu's Close, and the checks then want Accepted, one finished signal, a hidden window and a hidden icon. The comment above it promises more: "from the tray too" implies that Close also works when the window is not in the tray, and no step exercises that. The icon is there from the start where the desktop has a notification area, so a user can open its menu while the window is still on the screen.

There is a second, quieter weakness. The test never looks at the window between the two steps. If BUTTON_MINIMIZE did nothing, Close would be triggered on a visible window, and the checks at the end could all still pass, because they only describe the state after the program has ended. The test would then claim to cover the tray without having been there.

I make the test data-driven, with a text column that says who minimises the window: nobody, its button or the window manager. A text column suits this better than two flags, since a window that nobody minimises has no method to choose, and two booleans would allow a meaningless combination. Copying the function for each situation would repeat the whole setup and the final checks. The window manager's request is simulated by adding Qt::WindowMinimized to the window state. That takes a different route into the program than the button command, probably through the dialog's changeEvent, so it deserves its own row.

Take the "nobody" row. The present steps cannot express it, because they always press BUTTON_MINIMIZE first. With the new steps the first one leaves the window alone, the second records visible as true and iconShown as true, and Close then has to give Accepted with finished emitted once. For the "button" row the commands are the same as today, but visible must now be false and iconShown true just before Close. I record these values in the step and compare them after RunSteps returns, because a failing QCOMPARE inside a step would only leave that step and the loop would go on. Both variables start as false, so a second step that never ran would be caught by the iconShown check in every row.

The step that fails when the loop continues after Close stays, and so do the existing checks, which now apply to all three rows. I also check that executing() is false at the end, which ties the result to exec() having really finished. All rows keep the notification area switched on, since without one there is no icon whose menu a user could open. The expectation that the icon is visible before any minimising rests on MainTrayIcon's documented behaviour of showing itself at once, and the availability answer is set before the DemoWindow is built, so the icon should see it.

@@ -98,20 +98,42 @@
         QVERIFY(!dialog.executing());
     }
 
-    // The tray menu's Close ends the program as the exit button does, from the tray too.
+    // The tray menu's Close ends the program as the exit button does: with the window on
+    // the screen, and from the tray however the window got there.
+    void theTrayMenusCloseEndsTheProgram_data() {
+        QTest::addColumn<QString>("minimisedBy");  // "nobody", "button", "window manager"
+        QTest::newRow("window on the screen") << "nobody";
+        QTest::newRow("in the tray") << "button";
+        QTest::newRow("in the tray, window manager") << "window manager";
+    }
     void theTrayMenusCloseEndsTheProgram() {
+        QFETCH(QString, minimisedBy);
         MainTrayIcon::setAvailableForTesting(true);
         DemoWindow window;
         QVERIFY(window.dialog != nullptr && window.dialog->OnInitDialog());
         CMainDialog& dialog = *window.dialog;
         MainTrayIcon& icon = *dialog.trayIcon();
         QSignalSpy finished(&dialog, &QDialog::finished);
+        // As they are when Close is chosen.
+        bool visible = false, iconShown = false;
         const int result = RunSteps(dialog, {
-            [&] { dialog.ButtonPressed("BUTTON_MINIMIZE"); },
-            [&] { MenuItem(icon, "Close")->trigger(); },
+            [&] {
+                if (minimisedBy == "button") dialog.ButtonPressed("BUTTON_MINIMIZE");
+                if (minimisedBy == "window manager") {
+                    dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
+                }
+            },
+            [&] {
+                visible = dialog.isVisible();
+                iconShown = icon.trayIcon().isVisible();
+                MenuItem(icon, "Close")->trigger();
+            },
             // Not reached: the Close ended the loop.
             [&] { QFAIL("the window went on after Close"); },
         });
+        QCOMPARE(visible, minimisedBy == "nobody");
+        QVERIFY(iconShown);
+        QVERIFY(!dialog.executing());
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!dialog.isVisible());
